A call to aHostLock_Acquire that gives up still leaves a thread blocked on the lock and an open descriptor behind it, for as long as the holder keeps the lock. A program that retries with short ceilings collects one of each per attempt. When the holder finally lets go, each leftover can take the lock for an instant, so another process's aHostLock_Try can fail on a free lock. A wait that ends without the lock should leave nothing behind, a ceiling of 0 should not wait, and a release should still end a wait promptly.

The timed wait in aHostLock_Acquire rests on a detached helper thread that runs a blocking flock. If the lock does not come within ceilingMs, the caller sets abandoned and returns -1, and the helper is left to close the descriptor whenever flock returns. The cause of the trouble is that nothing here can call that flock off: the caller stops waiting, but the kernel still has a waiter.

That leftover has two costs. The first is resources: a thread and a descriptor stay alive until the holder releases, which for a long device session could be a long time. The second is correctness. When the lock becomes free, the abandoned helper competes for it, can win it, and only then sees abandoned and closes the descriptor. During that instant the lock is held by a caller that no longer wants it.

The second cost matters because of how the lock is used elsewhere in the program. The device lock in the updater opens the file and calls aHostLock_Try, which does not wait and reports false whenever another open holds the lock. A brief hold by a wait that ended long ago is enough to make it fail although no real holder exists.

The smallest example is aHostLock_Acquire(name, 0) while the lock is held. Today the first try fails with EWOULDBLOCK, a helper is started, wait_for normally expires at once, and the result is -1 with one helper still blocked. Ten such calls leave ten helpers and ten descriptors. With the new condition, ceilingMs == 0 joins the EWOULDBLOCK test, so the descriptor is closed and -1 comes back without any wait being set up.

For a ceiling above 0, I want the calling thread to do the waiting, because then its return really ends the wait. Interrupting the helper instead would need either a signal with a process-wide handler, which a small lock module should not claim, or asynchronous thread cancellation, which is hard to reason about in C++. Sharing one helper among all waits for a name would limit the number of threads, but the last helper would still take the lock after everybody has given up.

Plain polling with aHostLock_Try is the simple alternative, but it trades promptness against wakeups, and the present design deliberately lets the release end the wait. An inotify watch keeps most of that property. aHostLock_Release closes the descriptor, and the kernel also closes descriptors when a process dies, so IN_CLOSE on the lock file is the event a waiter needs. poll can wait for it with a time limit, and the watch is just another descriptor to close at the end.

The watch is placed through /proc/self/fd, using the descriptor that is already open. That names the very file being locked, whichever folder it came from, and it stays right even if the path has since been removed or replaced. It also means sWatchCloses needs only fd, so the way the file is opened does not change.

Order matters in two places. The watch must exist before the next try, otherwise a holder could close between a failed try and the start of the watch, and the event would be lost. The kernel can also report a close slightly before it has dropped the flock, so the try that follows a report may still find the lock taken. For that reason a report is treated as a hint and never as proof: ownership comes only from aHostLock_Try returning true.

To cover that small gap, the pause after a report is 1 ms. Without a report it doubles, up to 200 ms. The first pause is also 1 ms, which covers a close that was reported just before the watch existed while the lock was still being dropped. The same pauses are the fallback when inotify is unavailable, for instance because the user's limit on instances is reached or /proc is not mounted: watch is then -1, poll ignores a negative descriptor, and the pause becomes a plain sleep. The price is that a release without a report can be noticed up to about 200 ms late, which I accept for a degraded case.

Take a ceiling of 600000 and a holder that releases 50 ms into the wait. The pauses of 1, 2, 4, 8 and 16 ms end at about 31 ms, and the next one of 32 ms is cut short by the report at 50 ms, so the following try normally takes the lock. Without a watch, that pause would run until about 63 ms. Under the present lines the helper's flock returns at about 50 ms and wakes the caller, so the visible result is the same held descriptor in both cases.

Now take a ceiling of 100 and a holder that never releases. Six pauses add up to 63 ms, the next would be 64 ms, and the remaining time cuts it to about 37 ms. After it comes one last try, then the deadline test ends the loop, both descriptors are closed and -1 is returned. The remaining time is rounded down to whole milliseconds and then increased by 1, so the loop neither gives up early nor spins with zero-length polls through the last fraction of a millisecond.

A few details need care. Reading the watch must drain the queued events, otherwise poll would report the same close again and again; IN_NONBLOCK lets the read loop stop when the queue is empty. A signal can end poll early, which only causes an earlier try. Any error from the try other than EWOULDBLOCK ends the loop and leads to -1, as a failed flock in the helper does today. Failure to start a thread disappears as a reason for -1, and failure to create a watch does not replace it.

The includes for threads, mutexes, condition variables and std::system_error go with the helper, and the comment at the top has to describe the new wait, since its account of a helper closing its descriptor would be false. The signature and the meaning of the returned descriptor stay as they are, so the discovery code that acquires and later releases a lock needs nothing new.

A test should hold the lock, let several calls with ceilings of 0 and a few milliseconds return -1, and check that the process has as many open descriptors as before. After the holder releases, an aHostLock_Try on another open should succeed at once. A long wait that is ended by a release should return a descriptor well before its ceiling. I would not assert an exact delay, because the fallback pauses make it depend on whether the system grants a watch.

@@ -1,23 +1,21 @@
-// Host-wide locks on files under the host's lock folder. A timed wait runs
-// the blocking flock on a helper thread: the lock's release is the event that
-// ends the wait, and a caller that gives up leaves the helper to close its
-// descriptor (dropping the lock at once) if it ever gets it.
+// Host-wide locks on files under the host's lock folder. A timed wait never
+// blocks in flock: it watches the lock file for closes, since closing is what
+// releases a lock, and tries again on each one. A caller that gives up closes
+// its descriptors and leaves nothing queued for the lock.
 #include "link/core/aHostLock.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
 #include <string>
-#include <system_error>
-#include <thread>
 
 namespace {
 
@@ -39,14 +37,29 @@
   return -1;
 }
 
-struct sWaiter {
-  std::mutex lock;
-  std::condition_variable changed;
-  int fd = -1;
-  bool done = false;
-  bool locked = false;
-  bool abandoned = false;
-};
+// Pauses between tries start at 1 ms and double up to this.
+constexpr int kLongestPauseMs = 200;
+
+// An inotify descriptor that turns readable when any open of the file behind
+// `fd` is closed, or -1.
+int sWatchCloses(int fd) {
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0) return -1;
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  if (inotify_add_watch(watch, path.c_str(), IN_CLOSE) >= 0) return watch;
+  close(watch);
+  return -1;
+}
+
+// Waits up to `pauseMs` for a close; true when one was reported. Without a
+// watch (-1) poll skips the entry and this is a plain pause.
+bool sCloseReported(int watch, int pauseMs) {
+  pollfd entry = {watch, POLLIN, 0};
+  if (poll(&entry, 1, pauseMs) <= 0) return false;
+  alignas(inotify_event) char events[1024];
+  while (read(watch, events, sizeof events) > 0) continue;
+  return true;
+}
 
 }  // namespace
 
@@ -74,37 +87,26 @@
   int fd = aHostLock_Open(name);
   if (fd < 0) return -1;
   if (aHostLock_Try(fd)) return fd;
-  if (errno != EWOULDBLOCK) {
+  if (errno != EWOULDBLOCK || ceilingMs == 0) {
     close(fd);
     return -1;
   }
-  auto waiter = std::make_shared<sWaiter>();
-  waiter->fd = fd;
-  try {
-    std::thread([waiter] {
-      int result;
-      do {
-        result = flock(waiter->fd, LOCK_EX);
-      } while (result != 0 && errno == EINTR);
-      std::lock_guard<std::mutex> guard(waiter->lock);
-      if (waiter->abandoned) {
-        close(waiter->fd);
-        return;
-      }
-      waiter->done = true;
-      waiter->locked = result == 0;
-      waiter->changed.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    close(fd);
-    return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ceilingMs);
+  const int watch = sWatchCloses(fd);  // before the next try, so that no close falls between them
+  bool locked = false;
+  int pauseMs = 1;
+  for (;;) {
+    locked = aHostLock_Try(fd);
+    if (locked || errno != EWOULDBLOCK) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    const bool reported = sCloseReported(watch, static_cast<int>(std::min<long long>(leftMs, pauseMs)));
+    // A close may be reported just before its lock is dropped: stay quick after one.
+    pauseMs = reported ? 1 : std::min(pauseMs * 2, kLongestPauseMs);
   }
-  std::unique_lock<std::mutex> guard(waiter->lock);
-  if (!waiter->changed.wait_for(guard, std::chrono::milliseconds(ceilingMs), [&] { return waiter->done; })) {
-    waiter->abandoned = true;  // the helper closes the descriptor
-    return -1;
-  }
-  if (!waiter->locked) {
+  if (watch >= 0) close(watch);
+  if (!locked) {
     close(fd);
     return -1;
   }
